The tests of the contract list barely check which hits end up in it. The contract that is not ticked has no register number, so a row written for it by mistake would be hard to tell apart. No case changes the ticks and then writes the list again, although a clerk can do exactly that between two lists of one search. Please cover this: the list should hold the contracts ticked at the time of each run, in hit-list order and with the matching count. An unticked contract should be recognisably absent, including when nothing is ticked.

The list is built from a hit list whose `DRUCKFLAG` column says which contracts are chosen. The main list test adds an unticked contract, `nicht`, and checks that the count reads `Verträge: 2`. That pins the number printed in the document, but not the rows below it. The contract comes straight from `anlegen(1, 2)` and gets no register number, so nothing in the text would identify its row if one appeared.

A concrete fault shows the gap. Suppose `Erzeuge_Liste` counted only ticked hits but wrote a row for every hit. The present count check would still find 2 and pass. If `nicht` carries the register number 18 of 2024, that faulty run prints `18/2024`, and a check that this text is absent fails. With the program behaving as intended, the text never appears and the check passes. So the main test needs only a number on that contract and one extra expectation beside the count.

The test without any ticked contract has a similar weakness. It infers the missing row from the absence of `--` cells, which works only as long as an empty value is printed that way. I keep that check, because it also catches a row that lacks a number. Next to it I want a direct one: the contract gets number 31, and the register numbers read from the document must be an empty list.

The larger gap is that ticks change. A clerk can print a list, tick other hits and print again from the same hit list. I therefore want a case that runs the list three times on the same `treffer` and the same generator `t`, changing only `DRUCKFLAG` in between. If a run kept the earlier choice, or read the flags at some other moment, the second list would show it.

The example values are simple. Three hits carry the numbers 21, 22 and 23, with the first and third ticked. The first run must give `21/2024` and `23/2024` with a count of 2. Then the choice is inverted, and the second run must give only `22/2024` with a count of 1. Finally the first and third hits are ticked again, so the third run must give all three numbers in order with a count of 3.

For the row check I could use one `contains` per number, as the neighbouring checks do. That would say nothing about order and would miss a contract printed twice. Collecting the numbers from the document and comparing the whole `QStringList` covers presence, absence, order and duplicates in one expectation. The main test expects the number in the form `\qc 17/2024`, and the cell should end with `\cell` directly after it, so a small `QRegularExpression` on that cell is enough. It needs digits on both sides of the slash, so a row whose contract has no number is not collected. That is why the contracts in these cases all get one, and why the count is checked as well.

Three steps repeat across the cases: numbering a contract, adding a numbered hit, and running the list and reading it back. They belong in the fixture beside `treffer_dazu`, which already appends a hit with its flag. I keep `treffer_dazu` as it is and build on it, so its other uses are unaffected. The helper that runs the list also reports the recorded dialog messages when the returned path is empty, because those probably hold the reason for a failed run.

Changing a tick means moving to a row, calling `edit()`, setting the field and calling `post()`. I address rows by position with `setRecNo`, which counts from 1. `locate` on the `ID` would work too, but then the test would have to keep three IDs only to find the rows again. Position also matches what the case is about, since the expected order is that of the hit list.

Moving the cursor has a useful side effect. After the inversion the hit list stands on row 3, which is then unticked. The run should leave the clerk on that row, so the case also expects `recNo()` to be 3 afterwards. This covers a current row at the end of the list that the run itself skips, where a loop that forgets to restore the position would be most likely to go unnoticed by eye.

Each run writes to a file name of its own, so a result cannot come from a file left by the previous run. The expectation on order assumes that the program walks the hits from first to last; the progress callback is documented as counting hits from position 1, which supports that. Nothing in the program itself has to change, and the existing expectations all stay in place. Only the comment about the `--` cells needs new wording, because the contract it describes now has a register number.

@@ -11,6 +11,7 @@
 #include "tests/documents/testdateien.h"
 #include "tests/support/recordingdialogs.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using namespace qz;
@@ -91,6 +92,47 @@
         treffer.post();
     }
 
+    // Gives the contract a register number of 2024, printed as "21/2024".
+    void nummerieren(int id, int nummer)
+    {
+        exec(QStringLiteral("UPDATE VERTRAGSDATEN SET REG_NR_STR='%1', REG_JAHR=2024 WHERE ID=%2").arg(nummer).arg(id));
+    }
+
+    // A hit whose row can be told from the others by its register number.
+    void treffer_mit_nummer(int nummer, bool gewaehlt)
+    {
+        const int id = anlegen(1, 2);
+        nummerieren(id, nummer);
+        treffer_dazu(id, gewaehlt ? 1 : 0, 1, 2);
+    }
+
+    // Sets or clears the tick of a hit (rows from 1) and stays on its row.
+    void ankreuzen(int zeile, bool gewaehlt)
+    {
+        treffer.setRecNo(zeile);
+        treffer.edit();
+        treffer.fieldByName("DRUCKFLAG").setValue(gewaehlt ? 1 : 0);
+        treffer.post();
+    }
+
+    // Writes the list under the given file name and returns its RTF text.
+    QString liste(const QString &name)
+    {
+        const QString pfad = Freie_Selektion::Erzeuge_Liste(t, q, dir.path() + "/Auskuenfte/" + name);
+        EXPECT_FALSE(pfad.isEmpty()) << meldungen.texts().join('\n').toStdString();
+        return QString::fromLatin1(lesen(pfad));
+    }
+
+    // The register numbers in the list's rows from top to bottom; a row without one is not counted.
+    static QStringList nummern(const QString &rtf)
+    {
+        static const QRegularExpression zelle("\\\\qc (\\d+/\\d+)\\\\cell");
+        QStringList gefunden;
+        for (auto it = zelle.globalMatch(rtf); it.hasNext();)
+            gefunden << it.next().captured(1);
+        return gefunden;
+    }
+
     // A land-register row with its parcels ("Gemarkung|Flur|1|2").
     int grundbuch(int vertrag, const QStringList &flurstuecke)
     {
@@ -189,6 +231,7 @@
     // Not ticked, so it is missing from the count of 2, but its row still takes part in the
     // progress.
     const int nicht = anlegen(1, 2);
+    nummerieren(nicht, 18);
     treffer_dazu(land, 1, 1, 2);
     treffer_dazu(nicht, 0, 1, 2);
     treffer_dazu(bebaut, 1, 2, 6);
@@ -211,6 +254,8 @@
     EXPECT_TRUE(rtf.contains("\\f1\\fs14 \\qc 17/2024")) << rtf.toStdString();
     EXPECT_FALSE(std::any_of(rtf.begin(), rtf.end(), [](QChar c) { return c < QChar(' ') && c != '\n' && c != '\r'; }));
     EXPECT_TRUE(rtf.contains("Vertr\\'e4ge: 2\\par"));
+    // the contract that is not ticked has no row either
+    EXPECT_FALSE(rtf.contains("18/2024")) << rtf.toStdString();
     EXPECT_TRUE(rtf.contains("Teilmarkt = 1\\par UND"));
     // land: the price without decimals, "--" per square metre; both first parcels
     EXPECT_TRUE(rtf.contains("\\qc 17/2024\\cell \\qc unbebaute Fl\\u228?chen\\cell \\qc baureifes Land\\cell "
@@ -246,15 +291,43 @@
     Pruefe_In_LibreOffice(pfad, dir.path() + "/Suche.pdf", meldungen);
 }
 
+// The ticks may change between two lists of the same search: each run takes
+// them as they stand then, in the order of the hit list.
+TEST_F(FreieSelektionTest, ListeFolgtDenGeaendertenHaekchen)
+{
+    treffer_mit_nummer(21, true);
+    treffer_mit_nummer(22, false);
+    treffer_mit_nummer(23, true);
+    QString rtf = liste("Erste.rtf");
+    EXPECT_EQ(nummern(rtf), QStringList({"21/2024", "23/2024"}));
+    EXPECT_TRUE(rtf.contains("Vertr\\'e4ge: 2\\par"));
+
+    // The opposite choice; the run leaves the list on the last row, which is not ticked now.
+    ankreuzen(1, false);
+    ankreuzen(2, true);
+    ankreuzen(3, false);
+    rtf = liste("Zweite.rtf");
+    EXPECT_EQ(nummern(rtf), QStringList {"22/2024"});
+    EXPECT_TRUE(rtf.contains("Vertr\\'e4ge: 1\\par"));
+    EXPECT_EQ(treffer.recNo(), 3);
+
+    ankreuzen(1, true);
+    ankreuzen(3, true);
+    rtf = liste("Dritte.rtf");
+    EXPECT_EQ(nummern(rtf), QStringList({"21/2024", "22/2024", "23/2024"}));
+    EXPECT_TRUE(rtf.contains("Vertr\\'e4ge: 3\\par"));
+}
+
 TEST_F(FreieSelektionTest, OhneGewaehlteVertraegeUndNachAbbruch)
 {
-    treffer_dazu(anlegen(1, 2), 0, 1, 2);
+    treffer_mit_nummer(31, false);
     const QString pfad = Freie_Selektion::Erzeuge_Liste(t, q, dir.path() + "/Auskuenfte/Leer.rtf");
     ASSERT_FALSE(pfad.isEmpty());
     const QString rtf = QString::fromLatin1(lesen(pfad));
     EXPECT_TRUE(rtf.contains("Vertr\\'e4ge: 0\\par"));
-    // A contract row without data would contain "--" cells, so their absence shows that the
-    // unticked contract wrote no row.
+    // A row of the unticked contract would show its register number, and "--" cells for the data it
+    // lacks. Neither may appear.
+    EXPECT_TRUE(nummern(rtf).isEmpty()) << rtf.toStdString();
     EXPECT_FALSE(rtf.contains("\\qc --\\cell "));
 
     // The abort is raised from inside the run, at the first progress call. The result must then be
